The controller's request handling in OnCopyData is one long switch over bare code numbers. Nothing in it says what 22, 31 or 53 asks for. The six acquisition requests, 50 to 55, sit in the middle of it with their own timer, payload and record rules, some of them written out twice. Give every request code a readable name, and separate the acquisition requests from the window and document ones, so that each can be read and changed alone. Controlling programs must notice nothing: code numbers, payloads, answers, timer behaviour and log texts stay as they are.

OnCopyData receives each controller request as a COPYDATASTRUCT and switches on dwData. The case labels are plain numbers: 1, 8, 9, 10, 22, 23, 24, 30 to 33 and 50 to 55. For some of them the body explains the number, since ShowWindow(SW_HIDE) under 9 is clear enough. For others I have to work it out, and 31 and 32 share a body that tells them apart with `code == 31`. The replies already have names, such as kReplyImage, so only the incoming half of the protocol is anonymous.

The second problem is the block from 50 to 55. These six cases deal with one subject, the record in links.pAcquisition and the timer kTimerAcquisition, and they use almost nothing else from the function. Only the data block needs the view. Yet they share the locals a and b with the window and document requests, and b exists only for code 55. Someone changing the acquisition rules has to read them inside a function that also moves the window and switches the language.

There is real repetition in that block. Codes 50 and 51 both create the record when it is missing, with the same line. Codes 53 and 55 both test m_nRefreshKind against kSeriesProfile, read an integer, refuse the request if that integer is missing, and store it in m_nSeriesIndex. The only difference is the position: integer 0 for 53 and integer 1 for 55. That position is easy to miss when the two copies stand apart.

I start with the names. They become constexpr DWORD constants beside kReplyImage and kReplyPageNames, because that is how this code already writes its protocol numbers. An enum would work too, but it would add a second style for the same sort of value. Each constant keeps its number, and a short comment states the payload where there is one. A controller sends the number, so the values cannot move.

For the acquisition requests, the obvious choice would be one CMainFrame member function per request. That needs declarations in the class header, and I want this confined to the implementation. A small class in the unnamed namespace does the job as well. It holds the frame, the timer number, the links and the request, and it has one method per code. Plain functions would each need nearly the same four parameters, so a class is the shorter form.

Access decides how that class gets its data. kTimerAcquisition and Links() are protected in CMainFrame, so a class outside the frame cannot name them. OnCopyData can, and it passes the timer number and the TFrameLinks reference to the constructor. SetTimer and KillTimer are public in CWnd, while TFrameLinks and CAcquisitionRefreshing are declared as structs, so the class can use the rest directly. The object lives only for one call of OnCopyData, which makes the borrowed pointers and the reference safe.

I leave the window placement under code 8 where it is. It is long too, but it works on the application, the document and the view together, and I have not checked whether all the document members it uses are open to code outside the frame. Giving it a name is enough here. One detail in it can go, though: the early exit returns `code == 8 && cds->cbData >= 16` inside the case for 8, so the first half is always true. Returning `cds->cbData >= 16` gives the same answer.

The order of steps within each acquisition request is the part I have to preserve carefully. Code 51 reads its integer first, then stops the timer, then makes the record and starts it with 250. A start request that is too short therefore leaves a running timer alone, and Start in the new class keeps that order. Code 53 is different: with a record present it stops the timer before it looks at the payload. Both orders are visible to a controller that sends a bad request, so neither should be tidied to match the other.

Take code 53 with a record whose kind is kSeriesProfile and an empty payload. Today the timer is stopped, PayloadInt fails for integer 0, and the answer is FALSE without the record's Stop being called. In the new form Stop kills the timer, TakeSeriesIndex(0) returns FALSE, and the method returns FALSE at the same point. With any other kind, TakeSeriesIndex returns TRUE without reading anything, so an empty payload still ends the acquisition and answers TRUE.

Code 55 reads the count before the series index. With a payload of four bytes holding 12, an ordinary kind passes 12 to SetAcquiredCount and answers TRUE. For kSeriesProfile the same four bytes contain no integer 1, so the answer is FALSE and SetAcquiredCount is not reached. In SetCount the condition `!PayloadInt(m_pRequest, 0, count) || !TakeSeriesIndex(1)` evaluates left to right, so the count is still checked first and a missing count leaves the index unchanged.

The data block of code 52 is the request with the most arithmetic, and I move it without reshaping it. With m_nStep at 100 the block must hold 4 + 400 bytes, so 404 bytes are accepted and 400 bytes are refused with the existing ERROR line, before the timer is touched. Without a record, samples is 0 and a single integer is enough: the timer is killed and the answer is TRUE. The log text still names CMainFrame::OnCopyData, because that is where the request arrives and somebody may search for it.

The missing record deserves care because the requests do not agree on it. Codes 50 and 51 create it, whereas 52, 53 and 55 must not, and 53 and 55 answer TRUE at once when it is absent. I therefore put the creation into a private Record() that only SetKind and Start call, and the other methods that need the record look at links.pAcquisition themselves. If every method went through Record(), a stray end request would create a record, and GetAcquisitionRefreshing would return something other than null to its callers.

In OnCopyData the six cases become single return statements, so the local b has no use left and goes. The local a stays for the language, modified and page requests. The default branch still accepts unknown codes with TRUE, so codes such as 7 and 99, which the controller test asks for, still fall through to it. I also add a comment above the function that says where the acquisition rules now live, since a reader will look for them there first.

Because the aim is identical behaviour, the tests should pin the answers and the record's state. The useful cases are the short payloads: code 53 and code 55 for a series profile, where FALSE must come with an unchanged m_nSeriesIndex, and a block four bytes short after a start. A further case should send 52, 53 and 55 before any 50 or 51 and check that GetAcquisitionRefreshing is still null afterwards. Such tests should send the literal numbers and not the new names, so that they also protect the protocol values.

@@ -44,6 +44,26 @@
 // Added to the language number: 1 gives command 33400 and 9 gives 33408.
 constexpr UINT kLanguageBase = 33399;
 
+// The codes of the requests. The numbers belong to the protocol and must not change; the payload is
+// named where there is one, its integers being 32-bit little-endian.
+constexpr DWORD kRequestImage = 1;
+constexpr DWORD kRequestPlaceWindow = 8;  // left, top, right, bottom
+constexpr DWORD kRequestHideWindow = 9;
+constexpr DWORD kRequestShowWindow = 10;
+constexpr DWORD kRequestLanguage = 22;  // the language number, 1 to 9
+constexpr DWORD kRequestIsModified = 23;
+constexpr DWORD kRequestSetModified = 24;  // 0 for not modified
+constexpr DWORD kRequestRunCommandFile = 30;
+constexpr DWORD kRequestReplaceNameFromFile = 31;  // a path as UTF-16 text
+constexpr DWORD kRequestReplace = 32;              // the same
+constexpr DWORD kRequestChangePage = 33;           // the page number, from 1
+constexpr DWORD kRequestAcquisitionKind = 50;      // the refresh kind
+constexpr DWORD kRequestAcquisitionStart = 51;     // one integer; answered with the step
+constexpr DWORD kRequestAcquisitionBlock = 52;     // one integer, then the samples
+constexpr DWORD kRequestAcquisitionStop = 53;      // the series index, for a series profile only
+constexpr DWORD kRequestAcquisitionStopTimer = 54;
+constexpr DWORD kRequestAcquisitionCount = 55;  // the count, then the series index for a series profile
+
 CKXDocument* FrameDocument() {
   CApplication* app = GetApplication();
   return app ? app->GetActiveDocument() : nullptr;
@@ -95,6 +115,109 @@
   CMainFrame* frame = GetMainFrame();
   return frame ? FrameDocument() : nullptr;
 }
+
+// The requests of an acquisition in progress, one method for each code; the return value is the
+// answer to the controller. The object serves a single request: it borrows the frame, the links and
+// the payload. The timer's number is handed in because it is protected in the frame.
+class CAcquisitionRequests {
+ public:
+  CAcquisitionRequests(CMainFrame* frame, UINT_PTR timer, TFrameLinks& links, const COPYDATASTRUCT* cds)
+      : m_pFrame(frame), m_nTimer(timer), m_links(links), m_pRequest(cds) {}
+
+  BOOL SetKind() {
+    int kind = 0;
+    if (!PayloadInt(m_pRequest, 0, kind)) return FALSE;
+    CAcquisitionRefreshing& r = Record();
+    r.m_nRefreshKind = kind;
+    r.m_nSeriesIndex = 0;
+    return TRUE;
+  }
+
+  BOOL Start() {
+    int value = 0;
+    if (!PayloadInt(m_pRequest, 0, value)) return FALSE;
+    // Stopped before the restart, so a timer left from the previous acquisition does not fire
+    // into the new one.
+    m_pFrame->KillTimer(m_nTimer);
+    CAcquisitionRefreshing& r = Record();
+    r.Start(value, 250);
+    // The controller gets the step back, which is also the number of samples each later data
+    // block must hold.
+    return r.m_nStep;
+  }
+
+  BOOL DrawBlock() {
+    CAcquisitionRefreshing* r = m_links.pAcquisition.get();
+    const int samples = r ? std::max(1, r->m_nStep) : 0;
+    int leading = 0;
+    // One leading integer and the samples: a step of 100 needs 404 bytes. Without a record the
+    // leading integer is enough, and the block is accepted without being drawn.
+    if (!PayloadInt(m_pRequest, 0, leading) ||
+        (r && m_pRequest->cbData < 4 + 4 * static_cast<size_t>(samples))) {
+      // A block cut short is refused whole: what is drawn stays the last good block.
+      SpyLogPrintf(u"ERROR: CMainFrame::OnCopyData : acquisition block of %u bytes refused, %d samples expected\n",
+                   static_cast<unsigned>(m_pRequest->cbData), samples);
+      return FALSE;
+    }
+    m_pFrame->KillTimer(m_nTimer);
+    if (!r) return TRUE;
+    std::vector<LONG> values(static_cast<size_t>(samples));
+    // Integer 0 is the leading value already read, so sample i stands at i + 1.
+    for (int i = 0; i < samples; ++i) PayloadInt(m_pRequest, i + 1, values[static_cast<size_t>(i)]);
+    if (!r->Update(leading, values.data(), samples, FrameView(m_pFrame))) return FALSE;
+    // Armed anew after each block drawn, so it fires only when the next one stays away for a
+    // whole period. At least 1 ms is asked for.
+    m_pFrame->SetTimer(m_nTimer, static_cast<UINT>(std::max(1, r->m_nPeriod)));
+    return TRUE;
+  }
+
+  BOOL Stop() {
+    if (!m_links.pAcquisition) return TRUE;
+    // The timer stops even when the request is then refused for a missing series index.
+    m_pFrame->KillTimer(m_nTimer);
+    if (!TakeSeriesIndex(0)) return FALSE;
+    m_links.pAcquisition->Stop();
+    return TRUE;
+  }
+
+  BOOL StopTimer() {
+    m_pFrame->KillTimer(m_nTimer);
+    return TRUE;
+  }
+
+  BOOL SetCount() {
+    if (!m_links.pAcquisition) return TRUE;
+    int count = 0;
+    if (!PayloadInt(m_pRequest, 0, count) || !TakeSeriesIndex(1)) return FALSE;
+    m_links.pAcquisition->SetAcquiredCount(count);
+    return TRUE;
+  }
+
+ private:
+  // Makes the record on first use. Only SetKind and Start come here: the other requests do nothing
+  // to an acquisition that was never set up.
+  CAcquisitionRefreshing& Record() {
+    if (!m_links.pAcquisition) m_links.pAcquisition = std::make_unique<CAcquisitionRefreshing>();
+    return *m_links.pAcquisition;
+  }
+
+  // A series profile carries its series index as the payload's integer i, and the index must be in
+  // place before the record acts on the request. FALSE when it is missing; other kinds carry none.
+  // The record must exist.
+  BOOL TakeSeriesIndex(int i) {
+    CAcquisitionRefreshing& r = *m_links.pAcquisition;
+    if (r.m_nRefreshKind != CAcquisitionRefreshing::kSeriesProfile) return TRUE;
+    int series = 0;
+    if (!PayloadInt(m_pRequest, i, series)) return FALSE;
+    r.m_nSeriesIndex = series;
+    return TRUE;
+  }
+
+  CMainFrame* m_pFrame;
+  UINT_PTR m_nTimer;
+  TFrameLinks& m_links;
+  const COPYDATASTRUCT* m_pRequest;
+};
 
 }  // namespace
 
@@ -163,6 +286,8 @@
                           static_cast<DWORD>(names.GetLength()) * 2);
 }
 
+// Notes who asks, then answers by the request's code. The window and document requests are handled
+// here, those of an acquisition by CAcquisitionRequests.
 BOOL CMainFrame::OnCopyData(CWnd* pWnd, COPYDATASTRUCT* cds) {
   if (!cds) return FALSE;
   TFrameLinks& links = Links();
@@ -181,14 +306,15 @@
   CKXDocument* doc = FrameDocument();
   CKXView* view = FrameView(this);
   const DWORD code = static_cast<DWORD>(cds->dwData);
-  int a = 0, b = 0;
+  CAcquisitionRequests acquisition(this, kTimerAcquisition, links, cds);
+  int a = 0;
   switch (code) {
-    case 1:
+    case kRequestImage:
       return CaptureToSection();
-    case 8: {
+    case kRequestPlaceWindow: {
       // A short payload answers FALSE. A full one answers TRUE without moving anything when there
       // is no controller or application, or when screen mode is off.
-      if (cds->cbData < 16 || !m_hControllerWnd || !app || !app->m_bScreenMode) return code == 8 && cds->cbData >= 16;
+      if (cds->cbData < 16 || !m_hControllerWnd || !app || !app->m_bScreenMode) return cds->cbData >= 16;
       int r[4];
       for (int i = 0; i < 4; ++i) PayloadInt(cds, i, r[i]);
       if (!IsPlaceableRect(r)) {
@@ -217,25 +343,25 @@
       }
       return TRUE;
     }
-    case 9:
+    case kRequestHideWindow:
       ShowWindow(SW_HIDE);
       return TRUE;
-    case 10:
+    case kRequestShowWindow:
       ShowWindow(SW_SHOWNORMAL);
       return TRUE;
-    case 22:
+    case kRequestLanguage:
       if (!PayloadInt(cds, 0, a)) return FALSE;
       // A number outside 1 to 9 is still answered with TRUE, but no language is switched.
       if (a >= 1 && a <= 9) SwitchLanguageKeepingDocument(a);
       return TRUE;
-    case 23:
+    case kRequestIsModified:
       // The answer is 1 or -1, never 0; having no document counts as not modified.
       return doc && doc->IsModified() ? 1 : -1;
-    case 24:
+    case kRequestSetModified:
       if (!PayloadInt(cds, 0, a)) return FALSE;
       if (doc) doc->SetModifiedFlag(a != 0);
       return TRUE;
-    case 30: {
+    case kRequestRunCommandFile: {
       const CString before = doc ? doc->GetPathName() : CString();
       // RunCommandFile leaves this value alone when it returns early, so the poll then goes on at
       // 3000 ms.
@@ -247,15 +373,15 @@
       if (after && after->GetPathName() != before) SendPageNames();
       return TRUE;
     }
-    case 31:
-    case 32: {
+    case kRequestReplaceNameFromFile:
+    case kRequestReplace: {
       CString path;
       if (!PayloadText(cds, path)) return FALSE;
       // The two codes differ only in the flag that tells the loader to take the name from the
       // file.
-      return ReplaceMeasuredStudiable(path, code == 31);
+      return ReplaceMeasuredStudiable(path, code == kRequestReplaceNameFromFile);
     }
-    case 33: {
+    case kRequestChangePage: {
       if (!PayloadInt(cds, 0, a)) return FALSE;
       CString line;
       line.Format(u"Mainframe : message TRCOM_CHANGE_PAGE, page %d", a);
@@ -268,69 +394,18 @@
       }
       return TRUE;
     }
-    case 50:
-      if (!PayloadInt(cds, 0, a)) return FALSE;
-      if (!links.pAcquisition) links.pAcquisition = std::make_unique<CAcquisitionRefreshing>();
-      links.pAcquisition->m_nRefreshKind = a;
-      links.pAcquisition->m_nSeriesIndex = 0;
-      return TRUE;
-    case 51:
-      if (!PayloadInt(cds, 0, a)) return FALSE;
-      // Stopped before the restart, so a timer left from the previous acquisition does not fire
-      // into the new one.
-      KillTimer(kTimerAcquisition);
-      if (!links.pAcquisition) links.pAcquisition = std::make_unique<CAcquisitionRefreshing>();
-      links.pAcquisition->Start(a, 250);
-      // The controller gets the step back, which is also the number of samples each later data
-      // block must hold.
-      return links.pAcquisition->m_nStep;
-    case 52: {
-      CAcquisitionRefreshing* r = links.pAcquisition.get();
-      const int samples = r ? std::max(1, r->m_nStep) : 0;
-      // One leading integer and the samples: a step of 100 needs 404 bytes. Without a record the
-      // leading integer is enough, and the block is accepted without being drawn.
-      if (!PayloadInt(cds, 0, a) || (r && cds->cbData < 4 + 4 * static_cast<size_t>(samples))) {
-        // A block cut short is refused whole: what is drawn stays the last good block.
-        SpyLogPrintf(u"ERROR: CMainFrame::OnCopyData : acquisition block of %u bytes refused, %d samples expected\n",
-                     static_cast<unsigned>(cds->cbData), samples);
-        return FALSE;
-      }
-      KillTimer(kTimerAcquisition);
-      if (!r) return TRUE;
-      std::vector<LONG> values(static_cast<size_t>(samples));
-      // Integer 0 is the leading value already read into a, so sample i stands at i + 1.
-      for (int i = 0; i < samples; ++i) PayloadInt(cds, i + 1, values[static_cast<size_t>(i)]);
-      if (!r->Update(a, values.data(), samples, view)) return FALSE;
-      // Armed anew after each block drawn, so it fires only when the next one stays away for a
-      // whole period. At least 1 ms is asked for.
-      SetTimer(kTimerAcquisition, static_cast<UINT>(std::max(1, r->m_nPeriod)));
-      return TRUE;
-    }
-    case 53:
-      if (!links.pAcquisition) return TRUE;
-      KillTimer(kTimerAcquisition);
-      // Only a series profile carries a payload here, and its index must be in place before Stop
-      // runs.
-      if (links.pAcquisition->m_nRefreshKind == CAcquisitionRefreshing::kSeriesProfile) {
-        if (!PayloadInt(cds, 0, a)) return FALSE;
-        links.pAcquisition->m_nSeriesIndex = a;
-      }
-      links.pAcquisition->Stop();
-      return TRUE;
-    case 54:
-      KillTimer(kTimerAcquisition);
-      return TRUE;
-    case 55:
-      if (!links.pAcquisition) return TRUE;
-      if (!PayloadInt(cds, 0, a)) return FALSE;
-      // The second integer, the series index, is required only for this kind, and is set before
-      // the count is passed on.
-      if (links.pAcquisition->m_nRefreshKind == CAcquisitionRefreshing::kSeriesProfile) {
-        if (!PayloadInt(cds, 1, b)) return FALSE;
-        links.pAcquisition->m_nSeriesIndex = b;
-      }
-      links.pAcquisition->SetAcquiredCount(a);
-      return TRUE;
+    case kRequestAcquisitionKind:
+      return acquisition.SetKind();
+    case kRequestAcquisitionStart:
+      return acquisition.Start();
+    case kRequestAcquisitionBlock:
+      return acquisition.DrawBlock();
+    case kRequestAcquisitionStop:
+      return acquisition.Stop();
+    case kRequestAcquisitionStopTimer:
+      return acquisition.StopTimer();
+    case kRequestAcquisitionCount:
+      return acquisition.SetCount();
     default:
       return TRUE;  // unknown codes are accepted and ignored
   }
